The column-binding tests hardly look at derived tables in FROM: the only such case is a single row in the ambiguity table. A regression there could bind an outer column to a table hidden inside the sub-query, or miss a renamed result column, and the suite would still pass. Please cover how a derived table takes part in binding: the columns it exposes, prefixes and stars, join conditions, nesting, ambiguity with a neighbouring source, restoring prefixes and binding again, and use as a given source for a separate expression. Library behaviour must not change.

The gap is about one kind of FROM source. The ambiguity table has one row with a derived table, "SELECT cid FROM (SELECT cid FROM orders) d, customers", and it expects the outer cid to bind to d and to be written as d.cid. The rows at the end of the prefix table and of the star table deal with plain tables such as orders o. The checks that end the restore test and the expression test do not involve a derived table either.

This matters because a derived table has two sides. To the outer query it is a source whose columns are the result columns of its sub-query, while inside it there is another scope with sources of its own. A mistake can leak either way: an outer reference can reach an inner table, or the outer query can see a column that the sub-query never returns. Both mistakes would still produce SQL that looks reasonable, so they need explicit expectations.

I only want to pin down rules that the program already states. The declaration of TSQLFromQuery says that its fields are the result columns of the sub-query's first SELECT block, and that its alias qualifies the columns bound to it. The existing ambiguity row says in its comment that the inner source is out of scope outside the derived table. Everything I expect follows from those rules, combined with the searches that already work for plain tables.

The table-driven tests are the right home for the simple cases. The prefix table already compares the bound source and the rewritten text, so a derived table needs rows there and no new machinery. Four rows are enough: a reference qualified with d, an unqualified one, one that uses the inner alias o from outside, and one that names a column the sub-query does not return.

The last of those rows is a good example. For "SELECT note FROM (SELECT cid FROM orders) d", the present rows give no answer at all, since none of them has that shape. With the new row, the outer note must stay unbound and the text must read "SELECT note FROM (SELECT orders.cid FROM orders) d". The inner cid gets its prefix and the outer note does not, although orders is present in the text and probably has a note column.

There is one neighbouring rule that I deliberately keep out of that table. The row just before the new ones lets a matching prefix bind o.nothing although orders has no such field, because the catalog may be incomplete. Whether d.note should behave the same way is less obvious, since the sub-query's result columns are known exactly. Pinning it would mean guessing, so the qualified row uses d.cid, which the sub-query really returns.

Stars get two rows for the same reason. "SELECT d.* FROM (SELECT cid, note FROM orders) d" must bind to d and yield 2 result columns, the ones the sub-query returns. "SELECT o.* FROM (SELECT o.cid FROM orders o) d" must bind to nothing and yield 0 columns, exactly as x.* does in the row before it. The column count is what distinguishes the result columns of d from the whole list of orders.

Some properties do not fit a row, so I give them separate tests. The first uses a renaming: the sub-query returns o.id AS k and o.note, and the outer query asks for k, d.note and ono. It checks that the field list of d reads "k,note", that k keeps the integer type of id, and that the field attached to the outer k is named k. The outer ono must stay unbound, because the sub-query does not return it. The two note references also have to part ways, the outer one to d and the inner one to o.

The second separate test is a join in which the sub-query reuses the alias o that the outer orders already has. Here o.cno inside the brackets must mean customers, while o.cid in the ON condition must mean orders. I compare the inner column with the source found within the sub-query's own subtree, because looking up "o" from the root would depend on which of the two comes first in the walk.

The same join condition also mentions note, cname and city without a prefix. The first belongs to orders and the second is a result column of d, so they are written as o.note and d.cname. The column city exists in customers, but the sub-query does not return it, so it stays unbound and is written as city = 'x'. Comparing the whole text covers the outer d.cno as well, without having to know whether the walk reaches the condition or the sub-query first.

The third separate test nests one derived table in another. "SELECT cid FROM (SELECT cid FROM (SELECT cid FROM orders) a) b" has three references to cid, and each must bind exactly one level down: b, then a, then orders. The written text is "SELECT b.cid FROM (SELECT a.cid FROM (SELECT orders.cid FROM orders) a) b". If the scopes were not separated at each level, one of these prefixes would be wrong or missing.

Ambiguity needs both a positive and a negative case. With "SELECT cid FROM (SELECT cid FROM orders) d, orders o", two sources expose cid, so the column binds to the later one, o, is marked ambiguous and keeps its text. When the outer query asks for note instead, only orders o exposes it, so it is written as o.note and is not marked. The negative case is the one that would catch a count that looks through d at the table inside it.

Restoring prefixes and binding again deserves its own check, because d's columns have to be worked out afresh from a sub-query that has itself just been unbound. I bind a statement whose SELECT list and WHERE both use cid through d, compare its text with the expected one, restore the prefixes and require every column to have no source. After the second binding the text must be the same as before, and the outer cid must belong to d again. Comparing with a literal text and not only with the first result also catches a first binding that is consistently wrong.

Finally, an expression can be bound against sources handed in by the caller, and a derived table may be one of them. With only d given, cid in "cid > 0 AND note = 'x'" must bind to d, while note must stay unbound. I give this case its own list, so the existing check that the first list still has 2 entries keeps its meaning. The filter is declared after the statement it refers to, so it is freed first and never outlives its sources. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -123,6 +123,13 @@
         {"SELECT nothing FROM orders o", "nothing", "", "SELECT nothing FROM orders o"},
         // ...but a matching prefix binds it (the catalog may be incomplete).
         {"SELECT o.nothing FROM orders o", "nothing", "o", "SELECT o.nothing FROM orders o"},
+        // A derived table is named by its alias and found by its result columns.
+        {"SELECT d.cid FROM (SELECT cid FROM orders) d", "cid", "d", "SELECT d.cid FROM (SELECT orders.cid FROM orders) d"},
+        {"SELECT cid FROM (SELECT o.cid FROM orders o) d", "cid", "d", "SELECT d.cid FROM (SELECT o.cid FROM orders o) d"},
+        // Neither the alias inside it nor a column it does not return is seen outside.
+        {"SELECT o.cid FROM (SELECT o.cid FROM orders o) d", "o.cid", "",
+         "SELECT o.cid FROM (SELECT o.cid FROM orders o) d"},
+        {"SELECT note FROM (SELECT cid FROM orders) d", "note", "", "SELECT note FROM (SELECT orders.cid FROM orders) d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -185,6 +192,66 @@
                              "o.cid AND c.city = o.note) AND o.ono > 0");
 }
 
+TEST_F(BindingTest, DerivedTableExposesTheResultColumnsOfItsSubQuery)
+{
+    // k renames id, note keeps its name, ono is not returned.
+    auto st = Bind("SELECT k, d.note, ono FROM (SELECT o.id AS k, o.note FROM orders o) d");
+    ASSERT_TRUE(st);
+    TSQLFromSource *d = Source(st.get(), "d");
+    TSQLFromSource *o = Source(st.get(), "o");
+    ASSERT_TRUE(d && o);
+    EXPECT_EQ(FieldNames(d->FieldsList()), "k,note");
+    EXPECT_EQ(d->FieldsList()->Items(0)->FieldType(), ftInteger);
+
+    TSQLObjectColumn *k = Column(st.get(), "k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Datasource, d);
+    ASSERT_TRUE(k->MetadataField());
+    EXPECT_EQ(k->MetadataField()->NameStr(), "k");
+    TSQLObjectColumn *ono = Column(st.get(), "ono");
+    ASSERT_TRUE(ono);
+    EXPECT_EQ(ono->Datasource, nullptr);
+    // The outer note is d's, the inner one and id are those of orders.
+    EXPECT_EQ(Column(st.get(), "note")->Datasource, d);
+    EXPECT_EQ(Column(st.get(), "note", 1)->Datasource, o);
+    EXPECT_EQ(Column(st.get(), "id")->Datasource, o);
+}
+
+TEST_F(BindingTest, OnConditionSeesADerivedTableButNotTheSourcesInsideIt)
+{
+    // Both orders and the customers inside the derived table are called o.
+    auto st = Bind("SELECT o.ono FROM orders o INNER JOIN (SELECT o.cno, cname FROM customers o) d "
+                   "ON o.cid = d.cno AND note = cname AND city = 'x'");
+    ASSERT_TRUE(st);
+    TSQLFromSource *orders = st->FirstUnionSubQuery()->From->Items(0);
+    EXPECT_EQ(orders->MetadataObject(), Table("orders"));
+    auto *d = dynamic_cast<TSQLFromQuery *>(Source(st.get(), "d"));
+    ASSERT_TRUE(d);
+    TSQLFromSource *customers = Source(d->SubQuery, "o");
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(customers->MetadataObject(), Table("customers"));
+    EXPECT_EQ(Column(d->SubQuery, "cno")->Datasource, customers);
+    EXPECT_EQ(Column(st.get(), "cid")->Datasource, orders);
+    EXPECT_EQ(Column(st.get(), "note")->Datasource, orders);
+    // customers has city, but the derived table does not return it.
+    EXPECT_EQ(Column(st.get(), "city")->Datasource, nullptr);
+    EXPECT_EQ(Sql(st.get()), "SELECT o.ono FROM orders o INNER JOIN (SELECT o.cno, o.cname FROM customers o) d "
+                             "ON o.cid = d.cno AND o.note = d.cname AND city = 'x'");
+}
+
+TEST_F(BindingTest, NestedDerivedTablesBindOneLevelAtATime)
+{
+    auto st = Bind("SELECT cid FROM (SELECT cid FROM (SELECT cid FROM orders) a) b");
+    ASSERT_TRUE(st);
+    const char *const sources[] = {"b", "a", "orders"}; // from the outside in
+    for (int i = 0; i < 3; ++i) {
+        TSQLObjectColumn *column = Column(st.get(), "cid", i);
+        ASSERT_TRUE(column) << i;
+        EXPECT_EQ(column->Datasource, Source(st.get(), QString::fromLatin1(sources[i]))) << sources[i];
+    }
+    EXPECT_EQ(Sql(st.get()), "SELECT b.cid FROM (SELECT a.cid FROM (SELECT orders.cid FROM orders) a) b");
+}
+
 TEST_F(BindingTest, OrderByAliasStaysUnboundAndBracketsMakeAColumn)
 {
     // Statement level: the alias keeps its text and binds to nothing.
@@ -256,6 +323,10 @@
         // The object's name while it has an alias: third search.
         {"SELECT orders.* FROM orders o", "o", "SELECT o.* FROM orders o", 5},
         {"SELECT x.* FROM orders o", "", "SELECT x.* FROM orders o", 0},
+        // A derived table's star gives what its sub-query returns; the alias inside it names nothing.
+        {"SELECT d.* FROM (SELECT cid, note FROM orders) d", "d",
+         "SELECT d.* FROM (SELECT orders.cid, orders.note FROM orders) d", 2},
+        {"SELECT o.* FROM (SELECT o.cid FROM orders o) d", "", "SELECT o.* FROM (SELECT o.cid FROM orders o) d", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -286,6 +357,18 @@
     st->PrepareAndFixupRecursive();
     EXPECT_EQ(Sql(st.get()), once);
     EXPECT_EQ(Column(st.get(), "cname")->Datasource, Source(st.get(), "c"));
+
+    // The same through a derived table, inside and outside of it.
+    auto derived = Bind("SELECT cid FROM (SELECT cid FROM orders) d WHERE cid > 0");
+    ASSERT_TRUE(derived);
+    const QString bound = QStringLiteral("SELECT d.cid FROM (SELECT orders.cid FROM orders) d WHERE d.cid > 0");
+    EXPECT_EQ(Sql(derived.get()), bound);
+    derived->RestoreColumnPrefixRecursive(true);
+    for (TSQLObjectColumn *column : Columns(derived.get()))
+        EXPECT_EQ(column->Datasource, nullptr);
+    derived->PrepareAndFixupRecursive();
+    EXPECT_EQ(Sql(derived.get()), bound);
+    EXPECT_EQ(Column(derived.get(), "cid")->Datasource, Source(derived.get(), "d"));
 }
 
 TEST_F(BindingTest, FixupChecksItsContext)
@@ -318,6 +401,17 @@
     EXPECT_EQ(parameters[0]->ComparedField, "amount");
     // The given lists are the caller's and stay as they were.
     EXPECT_EQ(sources.size(), 2);
+
+    // A given derived table answers for the columns it returns, not for
+    // those of the table inside it.
+    auto outer = Bind("SELECT d.cid FROM (SELECT cid FROM orders) d");
+    ASSERT_TRUE(outer);
+    std::unique_ptr<TastNode> filter(ParseNode(Ctx(), "cid > 0 AND note = 'x'", TvxParseEntry::LogicalExpression));
+    ASSERT_TRUE(filter);
+    TastNodesList given{Source(outer.get(), "d")};
+    filter->PrepareAndFixupRecursive(&ctes, &given, nullptr);
+    EXPECT_EQ(Column(filter.get(), "cid")->Datasource, Source(outer.get(), "d"));
+    EXPECT_EQ(Column(filter.get(), "note")->Datasource, nullptr);
 }
 
 TEST_F(BindingTest, TableFunctionIsBoundToItsCatalogProcedure)
@@ -397,6 +491,12 @@
         // The derived table's inner source is out of scope outside it.
         {"SELECT cid FROM (SELECT cid FROM orders) d, customers", "cid", 0, "d", false,
          "SELECT d.cid FROM (SELECT orders.cid FROM orders) d, customers"},
+        // The derived table returns cid and orders has it too.
+        {"SELECT cid FROM (SELECT cid FROM orders) d, orders o", "cid", 0, "o", true,
+         "SELECT cid FROM (SELECT orders.cid FROM orders) d, orders o"},
+        // A column that the derived table does not return does not count.
+        {"SELECT note FROM (SELECT cid FROM orders) d, orders o", "note", 0, "o", false,
+         "SELECT o.note FROM (SELECT orders.cid FROM orders) d, orders o"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
